The settings tests in this file work with a single printer name, so they would still pass if the library kept one set of values for all printers or cut the printer name short. We need coverage showing that two printers whose names share a beginning keep their own values. It should take in the decimal, DWORD, Yes/No, text and binary encodings: a value set for one printer must leave the other at its default or missing state, and later writes must leave both intact. This matters because one machine often has several printers installed.

The comment at the top of the file says what these tests are for: the defaults of a fresh printer, both ends of every kind of range, what lands in the registry, and how stored values are interpreted. Each of those subjects concerns one printer at a time. The remaining question is whether a value belongs to the printer it is set for, and that is what I want to pin down here.

The gap comes from how the tests reach a record. The test suites are aliases of `FamilyTest`, and `rec()` hands out one record named "Family Printer". `PrinterKey` in the fixture has the same name written into its path. If the library ignored the device name and always used that one key, checks made through `rec()` and `StoredText` would agree with each other and still pass.

A concrete input shows the difference. Suppose the JPEG quality is set to 40 through `rec()`. Reading it back through `rec()` gives 40 whether the key is built from the record's name or is fixed. Reading it through a record for another printer gives 85, the default, when the name is honoured, and 40 when it is not. Only the second read tells the two designs apart, so that read has to be in the tests.

`MakeFamilyRecord` already takes a device name and falls back to the usual one, so a second record needs no change to the fixture. I build it as a local in each new test. Another member in the fixture class would mean changing a shared header for something only these tests need, and a local keeps both printers visible in the body of the test.

The choice of name matters. An unrelated name would catch a fixed key but miss a shortened one. I use "Family Printer 2", which begins with the whole of the first name, so cutting the name to the first 14 characters would make the two keys identical. At 16 characters it fits easily in the 32-unit `dmDeviceName` field. The record is zeroed before the name is copied in, so the name is terminated as well.

For direct looks into the registry, `Stored` accepts a full path that replaces the usual key. I want a small helper, `StoredForSecond`, that takes the path from `PrinterKey` and inserts " 2" right after the printer name. Writing the whole path out again would work too, but then the common part would live in two places. Deriving it means the second key follows the first if the fixture's prefix ever changes.

Getters alone would probably be enough to show separation, but a look at the second key adds something. After the first printer's quality is set, `StoredForSecond` must find nothing, and after the second printer's is set it must find a value. This shows that the second value lands under the second printer's own name, not merely somewhere the getter can find it. `StoredText` must still give "40" for the first printer at that point.

In the decimal case the second printer then gets 60, and both are read again, giving 40 and 60. The order is deliberate. Reading only before the second write would miss a setter that writes to the wrong printer's key. Reading the first printer afterwards catches exactly that, so the other encodings also read the first printer once the second has been written.

The DWORD test does the same with the number of copies: 3 for the first printer, the default 1 for the second, then 7 for the second with 3 still stored for the first. It also covers the stamp visibility, because that getter clamps what it reads. With 37 stored for one printer and -5 for the other, the getters must answer 37 and 0, so the clamp is applied to the right stored value.

The Yes/No encoding has defaults in both directions, and both deserve a case. Collating defaults to on, so turning it off for the first printer must leave the second answering 1. FTP upload defaults to off, so a "Yes" planted for the first printer must leave the second answering 0. With only one of these, a leak that happened to match the default would go unnoticed. After collating is set on for the second printer, the first must still hold "No".

Text has no default to fall back on; a missing text makes the getter fail, which `ReadBack` turns into "<failed>". So once the first printer has a footer text, the second must still give "<failed>", and after its own text is set each printer reads back its own. I also empty the first printer's e-mail body while the second holds "kept". The first must then read as an empty text and the second as "kept", since clearing is a write that could also land in the wrong place.

The binary value gets its own test because its size is part of the answer. I give the first printer three bytes and the second two, with a zero and 0xFF among them. Each read starts with `size` reset to 8, the full buffer, so the reported 3 and 2 come from the stored values and not from the previous call. The existing blob checks look at `Postwell Data` under the e-mail settings, and the new test looks for the second printer's value under the same subkey.

I rely on each test starting with a clean registry, which the fresh-default checks seem to need already, though I expect the clearing is done outside these tests. In case it covers only the first printer's key, I let each new test write different settings for the second printer. A value left behind by one of them then cannot disturb another, whatever order they run in. Ranges are not repeated here, as this concern is about where a value goes, not which values are accepted.

Nothing in the library changes, and every existing check stays as it is. The one thing that would become incomplete is the opening comment, so it should mention that two printers keep their values apart. The tests sit at the end of the group for their encoding, so a failure names the encoding at once. That is why I prefer them to one large test that walks through all five.

@@ -1,10 +1,22 @@
 // The five encodings through their exports: defaults of a fresh printer,
-// both ends of every kind of range, what lands in the registry, and how
-// stored values are interpreted.
+// both ends of every kind of range, what lands in the registry, how stored
+// values are interpreted, and that two printers keep their values apart.
 #include "settings_families/family_fixture.h"
 
 namespace nw::test {
 namespace {
+
+// A second printer beside the fixture's. Its name begins with the whole of the first one's, so
+// keys built from a name cut to that length would be the same for both.
+constexpr char16_t kSecondPrinter[] = u"Family Printer 2";
+
+// What is stored for the second printer: the fixture's key with " 2" after the printer name.
+std::optional<StoredValue> StoredForSecond(const WString& subKey, const WCHAR* name) {
+    const WStringView first = W("Family Printer");
+    WString path = PrinterKey(subKey);
+    path.insert(path.find(first) + first.size(), W(" 2"));
+    return Stored(subKey, name, HKEY_CURRENT_USER, path);
+}
 
 using DecimalTest = FamilyTest;
 
@@ -110,6 +122,26 @@
     EXPECT_EQ(GetEmailClientType(rec()), 1);
 }
 
+TEST_F(DecimalTest, TwoPrintersKeepTheirOwnNumbers) {
+    NordwispDEVMODE second = MakeFamilyRecord(kSecondPrinter);
+    const WString key = W("Pdf Settings");
+    const WCHAR* name = W("JPEG Quality");
+    EXPECT_EQ(SetPdfJPEGQuality(rec(), 40), 1);
+    // Nothing is stored for the second printer, which still reads the default.
+    EXPECT_FALSE(StoredForSecond(key, name));
+    int value = 0;
+    EXPECT_EQ(GetPdfJPEGQuality(&second, &value), 1);
+    EXPECT_EQ(value, 85);
+    EXPECT_EQ(SetPdfJPEGQuality(&second, 60), 1);
+    EXPECT_TRUE(StoredForSecond(key, name));
+    // The second printer's 60 does not replace the first one's 40.
+    EXPECT_EQ(StoredText(key, name), u"40");
+    EXPECT_EQ(GetPdfJPEGQuality(rec(), &value), 1);
+    EXPECT_EQ(value, 40);
+    EXPECT_EQ(GetPdfJPEGQuality(&second, &value), 1);
+    EXPECT_EQ(value, 60);
+}
+
 using DwordTest = FamilyTest;
 
 TEST_F(DwordTest, DefaultsRangesAndStoredType) {
@@ -171,6 +203,25 @@
     EXPECT_EQ(SetTextStampVisibility(rec(), 37), 1);
     EXPECT_EQ(GetTextStampVisibility(rec(), &visibility), 1);
     EXPECT_EQ(visibility, 37);
+}
+
+TEST_F(DwordTest, TwoPrintersKeepTheirOwnNumbers) {
+    NordwispDEVMODE second = MakeFamilyRecord(kSecondPrinter);
+    EXPECT_EQ(SetRedirectPrintingCopies(rec(), 3), 1);
+    // The second printer still reads the default until it gets a count of its own.
+    EXPECT_EQ(GetRedirectPrintingCopies(&second), 1);
+    EXPECT_EQ(SetRedirectPrintingCopies(&second, 7), 1);
+    EXPECT_EQ(StoredDword(W("Redirect Printing Settings"), W("Number of copies")), 3u);
+    EXPECT_EQ(GetRedirectPrintingCopies(rec()), 3);
+    EXPECT_EQ(GetRedirectPrintingCopies(&second), 7);
+    // The clamping getter works on the value of the printer it is asked about.
+    int visibility = -1;
+    EXPECT_EQ(SetTextStampVisibility(rec(), 37), 1);
+    EXPECT_EQ(SetTextStampVisibility(&second, -5), 1);
+    EXPECT_EQ(GetTextStampVisibility(rec(), &visibility), 1);
+    EXPECT_EQ(visibility, 37);
+    EXPECT_EQ(GetTextStampVisibility(&second, &visibility), 1);
+    EXPECT_EQ(visibility, 0);
 }
 
 using YesNoTest = FamilyTest;
@@ -230,6 +281,21 @@
     }
 }
 
+TEST_F(YesNoTest, TwoPrintersKeepTheirOwnSwitches) {
+    NordwispDEVMODE second = MakeFamilyRecord(kSecondPrinter);
+    EXPECT_EQ(SetRedirectPrintingCollate(rec(), 0), 1);
+    // Missing for the second printer: Yes.
+    EXPECT_EQ(IsRedirectPrintingCollate(&second), 1);
+    EXPECT_EQ(SetRedirectPrintingCollate(&second, 1), 1);
+    EXPECT_EQ(StoredText(W("Redirect Printing Settings"), W("Collate pages")), u"No");
+    EXPECT_EQ(IsRedirectPrintingCollate(rec()), 0);
+    EXPECT_EQ(IsRedirectPrintingCollate(&second), 1);
+    // The other direction: a Yes for the first printer leaves the second one's default of No.
+    PlantText(W("Post Print Settings"), W("FTP upload"), u"Yes");
+    EXPECT_EQ(IsFTPEnabled(rec()), 1);
+    EXPECT_EQ(IsFTPEnabled(&second), 0);
+}
+
 using TextTest = FamilyTest;
 
 TEST_F(TextTest, StoredWithoutTerminatorAndReadUnderTheSizeProtocol) {
@@ -347,6 +413,40 @@
     EXPECT_EQ(std::memcmp(back, data, 5), 0);
     EXPECT_EQ(Stored(W("Post Print Settings\\Email Settings"), W("Postwell Data"))->type,
               static_cast<DWORD>(REG_BINARY));
+}
+
+TEST_F(TextTest, TwoPrintersKeepTheirOwnTexts) {
+    NordwispDEVMODE second = MakeFamilyRecord(kSecondPrinter);
+    EXPECT_EQ(SetFooterText(rec(), u"first"), 1);
+    // The text is missing for the second printer, so its getter fails.
+    EXPECT_EQ(ReadBack(GetFooterText, &second), u"<failed>");
+    EXPECT_EQ(SetFooterText(&second, u"second"), 1);
+    EXPECT_EQ(ReadBack(GetFooterText, rec()), u"first");
+    EXPECT_EQ(ReadBack(GetFooterText, &second), u"second");
+    // Emptying one printer's text leaves the other's alone.
+    EXPECT_EQ(SetEmailBody(rec(), u"body"), 1);
+    EXPECT_EQ(SetEmailBody(&second, u"kept"), 1);
+    EXPECT_EQ(SetEmailBody(rec(), u""), 1);
+    EXPECT_EQ(ReadBack(GetEmailBody, rec()), u"");
+    EXPECT_EQ(ReadBack(GetEmailBody, &second), u"kept");
+}
+
+TEST_F(TextTest, TwoPrintersKeepTheirOwnBlobs) {
+    NordwispDEVMODE second = MakeFamilyRecord(kSecondPrinter);
+    const unsigned char firstData[3] = {1, 0, 2};
+    const unsigned char secondData[2] = {0xFF, 7};
+    EXPECT_EQ(SetPostwellData(rec(), firstData, 3), 1);
+    EXPECT_FALSE(StoredForSecond(W("Post Print Settings\\Email Settings"), W("Postwell Data")));
+    EXPECT_EQ(SetPostwellData(&second, secondData, 2), 1);
+    unsigned char back[8] = {};
+    int size = 8;
+    EXPECT_EQ(GetPostwellData(rec(), back, &size), 1);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(std::memcmp(back, firstData, 3), 0);
+    size = 8;
+    EXPECT_EQ(GetPostwellData(&second, back, &size), 1);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(std::memcmp(back, secondData, 2), 0);
 }
 
 TEST(FamilyNullRecord, EveryShapeFailsWithTheNullArgumentError) {
